The status tests run the command with the clock at one fixed moment. They show sessions that are valid and sessions that are expired, but each session is read at that moment alone. No test shows one and the same stored session turning from valid to expired as time passes.

A status test should be able to choose the moment at which the report is made, with today's moment still applying when it names none. Cover a user session just before and just after its end, two target client sessions with the clock between their ends, and vault states with and without a stored secret at other moments.

The status helper writes a credentials file, sets a clock on the shared environment and runs the command. The clock is a lambda that always returns parseInstant("2026-06-01T12:00:00Z"), and the helper takes only the sessions and the active index. A test can therefore vary what is stored, but not when it is read. The only way to get both sides of an expiry today is to write two sessions with different accessTokenExpiresAt values.

That is a gap, because the passing of time is what users of status actually meet: the file stays as it is and the clock moves on. Two sessions with different expiries prove the comparison for two inputs, yet they do not prove that the clock alone changes the report. I want the same JSON to go in twice and two different reports to come out.

I give the helper a third parameter, now, which is the text of an instant and defaults to kNow, a constant that holds the present noon moment. The lambda then captures the parsed instant by value and returns it. Capturing the value matters because the clock is a std::function kept in the environment, and it must not refer to a parameter that dies when the helper returns. Calls that pass one or two arguments keep the clock they have now.

One alternative is a setter on the fixture, or a member that holds the current moment. I decide against it because the moment would then be state that a second call in the same test inherits silently. As an argument, it stands next to the session it is measured against. Another alternative is to let each test call setClock itself, but the helper sets the clock on every call and would overwrite it.

I keep the parameter as text instead of an Instant. The expiries in the JSON and in the expected reports are already written as ISO-8601 text, so the clock and the expiry can be compared by eye. It also lets the table in VaultStates carry the moment as a plain const char*, like its other members. A malformed moment makes parseInstant throw, which fails the test visibly.

The first new test takes a user session of the built-in client that ends at 2026-06-02T00:00:00Z. Under the present lines the clock is at noon on the day before, so both the access token and the vault can only read "valid until 2026-06-02T00:00:00Z". With the clock at 23:59:59 on June 1 the report still says that. With the clock at 00:00:01 on June 2 both lines must say "expired". The lines above them, down to "User logged in: ann", are held in one string used for both expectations, so the test also pins that nothing else in the report moves. Choosing midnight makes the date change between the two readings as well.

The second new test puts two target client sessions in one file, one ending at 12:30 and the other at 13:30. At noon both would be valid. With the clock at 13:00 the first must be reported as expired and the second as valid until 13:30. This pins that each session is measured by its own expiry against the chosen moment. I compare the whole report, because a target client session ends with its access token line and a stray vault line would otherwise go unnoticed.

I use the custom client for both of those sessions and leave out an active one. The client type is not what this test is about, and with the same type and client ID on both sides the access token line is the only difference beyond the session number. That makes a failure easy to read.

VaultStates already works as a table, so its Case gets a third member with kNow as its default. The existing rows stay as they are, since aggregate initialisation fills in the default member. The new rows reuse expiries from the table and move the clock so that the state flips. A session with a secret that ends at 11:00 is "unlocked on demand" at noon, but at 10:59:59 it is "valid until 2026-06-01T11:00:00Z, extended on demand". The session without a secret whose expiry is one nanosecond past noon is valid at noon, and at 12:00:01 it is "expired".

The new readings stay at least a full second away from the expiry, less one nanosecond for the session that ends one nanosecond past noon. The exact bound of the vault is already covered by the rows at noon and one nanosecond later, so repeating it would add little. For the access token line, equality is probably treated in the same way, but I have not checked that, so the new tests do not claim it.

Running the command twice inside one test needs some care. The helper writes the credentials file afresh on every call, and Services::init reads the stored sessions again on each run, so the second reading does not see leftovers from the first. The fixture resets the environment after each test, so a moved clock does not reach the next one. VaultStates already calls the helper in a loop, which relies on the same behaviour.

Two smaller things have to follow. The helper's comment names the noon moment as a fact, which stops being true, so it must describe the parameter instead, and the comment above the constants should say when kNow applies. The failure message in VaultStates prints only the session fragment and the report. Once the same fragment appears with different clocks, that no longer identifies the row, so the message also has to print the moment.

@@ -21,13 +21,16 @@
 // report. The members a session has decide its lines: client ID, target client and grant flag
 // choose the type and which details follow, and the expiry measured against the fixed clock
 // decides between valid and expired. Sessions are passed as bare JSON members, so a test can leave
-// one out and see how its absence is reported.
+// one out and see how its absence is reported. The clock stands at kNow unless a test names another
+// moment, which lets it read the same session before and after its end.
 const std::string kBuiltIn = build::kBuiltInClientId;
+constexpr const char* kNow = "2026-06-01T12:00:00Z";
 
 class Status : public fixture::TemporaryHome<> {
  protected:
-  // Runs status over the given sessions (JSON members by index) with the clock at 2026-06-01T12:00:00Z.
-  std::string status(const std::string& sessions, const std::string& lastActive = "") {
+  // Runs status over the given sessions (JSON members by index) with the clock at the moment `now`, an
+  // ISO-8601 instant.
+  std::string status(const std::string& sessions, const std::string& lastActive = "", const std::string& now = kNow) {
     fs::create_directories(home / ".orvane");
     // An empty lastActive leaves the member out altogether, which gives a store without an active
     // session.
@@ -38,7 +41,7 @@
     std::istringstream in;
     // exec takes no clock, so it is set beforehand on the shared environment that the command
     // reads.
-    Services::instance().getEnv().setClock([] { return parseInstant("2026-06-01T12:00:00Z"); });
+    Services::instance().getEnv().setClock([instant = parseInstant(now)] { return instant; });
     EXPECT_EQ(OrvaneCLI().exec({"status"}, out, err, in), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
@@ -108,6 +111,51 @@
                 "  Access token: not available\n");
 }
 
+// The same stored session read a second before and a second after its end: only the access token and
+// vault lines change.
+TEST_F(Status, AUserSessionExpiresAsTheClockPassesItsEnd) {
+  const std::string session =
+      R"("1":{"index":1,"uri":"https://a.example","clientId":")" + kBuiltIn +
+      R"(","username":"ann","accessToken":"t","accessTokenExpiresAt":"2026-06-02T00:00:00Z","vaultSession":"v"})";
+  const std::string unchanged =
+      "Session #1 (active)\n"
+      "Status: connected to https://a.example\n"
+      "  Type: user authenticated on default CLI\n"
+      "  Client ID: " +
+      kBuiltIn +
+      "\n"
+      "  User logged in: ann\n";
+  EXPECT_EQ(status(session, "1", "2026-06-01T23:59:59Z"),
+            unchanged +
+                "  Access token: valid until 2026-06-02T00:00:00Z\n"
+                "  Vault: valid until 2026-06-02T00:00:00Z\n");
+  EXPECT_EQ(status(session, "1", "2026-06-02T00:00:01Z"), unchanged + "  Access token: expired\n  Vault: expired\n");
+}
+
+// The clock stands between the ends of the two sessions, so each is measured by its own expiry.
+TEST_F(Status, TheClockBetweenTwoEndsExpiresOnlyTheEarlierSession) {
+  EXPECT_EQ(
+      status(
+          R"("1":{"index":1,"uri":"https://a.example","clientId":"custom","targetClientId":"other","accessToken":"t","accessTokenExpiresAt":"2026-06-01T12:30:00Z"},)"
+          R"("3":{"index":3,"uri":"https://a.example","clientId":"custom","targetClientId":"other","accessToken":"t","accessTokenExpiresAt":"2026-06-01T13:30:00Z"})",
+          "", "2026-06-01T13:00:00Z"),
+      "Session #1\n"
+      "Status: connected to https://a.example\n"
+      "  Type: user authenticated on target client, custom CLI client\n"
+      "  Client ID: custom\n"
+      "  Client Secret: not stored\n"
+      "  Authenticated for: other\n"
+      "  Access token: expired\n"
+      "\n"
+      "Session #3\n"
+      "Status: connected to https://a.example\n"
+      "  Type: user authenticated on target client, custom CLI client\n"
+      "  Client ID: custom\n"
+      "  Client Secret: not stored\n"
+      "  Authenticated for: other\n"
+      "  Access token: valid until 2026-06-01T13:30:00Z\n");
+}
+
 // An absent client ID does not match the built-in one, so session 7 counts as one of a custom
 // client. Its missing address and client ID are printed as null, while a missing username becomes
 // <unknown>.
@@ -147,6 +195,7 @@
   struct Case {
     const char* session;
     const char* vault;
+    const char* now = kNow;
   } cases[] = {
       {R"("clientSecret":"s")", "unlocked on demand"},
       {R"("clientSecret":"s","vaultSession":"v","accessToken":"t","accessTokenExpiresAt":"2026-06-01T11:00:00Z")",
@@ -158,12 +207,24 @@
        "valid until 2026-06-01T12:00:00.000000001Z"},
       // Only an edited file holds a token or vault session without an expiry: taken as passed.
       {R"("vaultSession":"v","accessToken":"t")", "expired"},
+      // Sessions from above at another moment, where each is in the other state than at kNow.
+      {R"("clientSecret":"s","vaultSession":"v","accessToken":"t","accessTokenExpiresAt":"2026-06-01T11:00:00Z")",
+       "valid until 2026-06-01T11:00:00Z, extended on demand", "2026-06-01T10:59:59Z"},
+      {R"("clientSecret":"s","vaultSession":"v","accessToken":"t","accessTokenExpiresAt":"2026-06-01T12:00:00Z")",
+       "unlocked on demand", "2026-06-01T12:00:01Z"},
+      {R"("vaultSession":"v","accessToken":"t","accessTokenExpiresAt":"2026-06-01T11:00:00Z")",
+       "valid until 2026-06-01T11:00:00Z", "2026-06-01T10:59:59Z"},
+      {R"("vaultSession":"v","accessToken":"t","accessTokenExpiresAt":"2026-06-01T12:00:00.000000001Z")", "expired",
+       "2026-06-01T12:00:01Z"},
   };
   for (const auto& c : cases) {
     // The fragment completes the session object, so it must begin with a member and must not close
     // the brace.
-    auto text = status(std::string(R"("1":{"index":1,"uri":"https://a","clientId":"app",)") + c.session + "}");
-    EXPECT_NE(text.find(std::string("  Vault: ") + c.vault + "\n"), std::string::npos) << c.session << "\n" << text;
+    auto text =
+        status(std::string(R"("1":{"index":1,"uri":"https://a","clientId":"app",)") + c.session + "}", "", c.now);
+    EXPECT_NE(text.find(std::string("  Vault: ") + c.vault + "\n"), std::string::npos)
+        << c.session << " at " << c.now << "\n"
+        << text;
   }
 }
 
